The humanoid socket promises two bounds that its tests do not check. It keeps a limited number of distinct topics between two hand-overs, and it refuses a text longer than any report, closing the link with a reason. If either bound broke, a flooding robot could swamp the page and the tests would still pass. Please cover both against the simulated robot, including that a topic dropped from one hand-over gets through later. The comment about the whole-session test also sits above the topic lookup test, which misleads readers, so please put it where it belongs.

The opening comment of the test file names three subjects: statuses, coalescing to the last report of each topic, and the topic lookup. HumanoidSocket declares two more promises. It keeps at most kMaxTopicsPerFrame distinct topics between two hand-overs, and it refuses a text longer than kMaxMessageBytes and closes the link with the reason in errorString. Both exist so that a flood does not hold the GUI thread, and neither has a test yet.

The comments are also misplaced. The block above the HumanoidSocketTopic test says that it checks sample texts and then takes one socket through a whole session with a simulated robot. That test only does the first half, and the session belongs to the burst test, which has no comment of its own. With more link tests in the file, a reader would have even more trouble telling which test the description means. I split the block, so that the session part stands directly above the burst test.

For the topic bound I send two more distinct topics than the limit in one go. The limit is 8, so ten texts go out, "/topic_0" to "/topic_9". The pending list is documented as being in order of first arrival, so the first eight should be handed over in that order, and "/topic_8" and "/topic_9" should be missing. I derive the count from the constant instead of writing 8, because the test is about the bound being honoured and not about its value.

Comparing the number of texts alone would be weak. An implementation that kept the newest topics and pushed out the oldest would also give eight texts. I therefore compare each text with the report sent at the same position. I also send "/topic_8" again after the hand-over and expect it to arrive. This pins down that the bound applies per hand-over, and that a dropped topic is not shut out for the rest of the session.

Timing is the delicate part of this case. If a hand-over fell in the middle of the burst, the surplus topics could get through in the next one and the test would fail for no good reason. I give this socket a 200 ms interval, which should be ample for ten short texts over loopback. Once the first eight are there, the test keeps the event loop running for another 400 ms. That is longer than one interval, so a surplus topic that was merely postponed would show up before the exact count is checked.

For the size bound I send one text of kMaxMessageBytes + 1 characters. The limit is 256 * 1024, so the text has 262145 characters, and since they are plain ASCII it has the same number of bytes. As the file stands, no check would notice if the socket took this text and passed it to the page. The new test requires the link to leave Open with a non-empty errorString, receivedCount to stay at 0, and no text to reach the spy.

I deliberately do not demand a particular final status after the refusal. The header promises that the link is closed with a reason, but it does not say whether the status ends as Closed or Error, and the link probably passes through Closing first. Waiting until the status is no longer Open and the reason is present checks what is promised without fixing an incidental detail. For the same reason I do not compare the wording of errorString, which probably comes from the WebSocket library.

Both new tests send from the robot's side as soon as the link is up, so they wait for clientCount() to be 1 as well as for the Open status. The socket's own status says nothing directly about whether the simulated robot has already recorded the client, and a text sent to an empty client list would be lost. The burst test does not need this wait, since it has its own wait for the robot to be subscribed.

Three tests now need the robot's address, so I build it in one small function, urlOf, and the burst test uses it too. I considered a helper that does the whole connection, but the burst test checks that the status is still Closed between setUrl and setActive, and a combined helper would hide exactly that step. A fixture would have the same drawback, and it would also have to cater for the different hand-over intervals. Repeating the few connection lines keeps each test readable from top to bottom, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The humanoid page's socket against the simulated robot: statuses as Qt Quick's WebSocket gives
-// them, reports coalesced to the last of each topic per hand-over, and the topic found without a
-// parse.
+// them, reports coalesced to the last of each topic per hand-over, the topic found without a
+// parse, and the bounds on the topics of one hand-over and on the length of a text.
 #include "HumanoidSocket.h"
 #include "SimHumanoid.h"
 #include "TestWait.h"
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Checks the topic lookup on sample texts, then takes one socket through a whole session with a
-// simulated robot on loopback: connect, subscribe, burst, close and a send after closing. The
-// session's stages build on each other, so waits on the socket's and robot's state separate them.
+// Where a listening robot is reached.
+QUrl urlOf(const SimHumanoid &robot)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(robot.port()));
+}
+
+// Checks the topic lookup on sample texts; no link is needed.
 TEST(HumanoidSocketTopic, IsFoundWithoutParsingTheText)
 {
     // Spaces around the colon must not hide the topic, while a value that is a number or lacks its
@@ -32,6 +36,9 @@
         EXPECT_EQ(HumanoidSocket::topicOf(QString::fromUtf8(text)), QString::fromUtf8(topic)) << text;
 }
 
+// Takes one socket through a whole session with a simulated robot on loopback: connect, subscribe,
+// burst, close and a send after closing. The session's stages build on each other, so waits on the
+// socket's and robot's state separate them.
 TEST(HumanoidSocket, ABurstReachesThePageAsTheLastTextOfEachTopic)
 {
     SimHumanoid robot(SimHumanoid::Config{});
@@ -41,7 +48,7 @@
     // Both spies are attached before activation, so the first recorded status is the passing
     // Connecting state.
     QSignalSpy statuses(&socket, &HumanoidSocket::statusChanged);
-    socket.setUrl(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(robot.port())));
+    socket.setUrl(urlOf(robot));
     EXPECT_EQ(socket.status(), HumanoidSocket::Closed) << "nothing opens before it is made active";
     socket.setActive(true);
     ASSERT_TRUE(zem::test::waitUntil([&] { return socket.status() == HumanoidSocket::Open; }));
@@ -80,4 +87,52 @@
     EXPECT_FALSE(socket.errorString().isEmpty());
 }
 
+// More distinct topics than one hand-over takes: the first to arrive are kept, in order.
+TEST(HumanoidSocket, TopicsBeyondTheBoundMissThatHandOverOnly)
+{
+    const int bound = HumanoidSocket::kMaxTopicsPerFrame;
+    const auto report = [](int i) { return QStringLiteral("{\"topic\":\"/topic_%1\"}").arg(i); };
+    SimHumanoid robot(SimHumanoid::Config{});
+    ASSERT_TRUE(robot.listen());
+    // The interval leaves time for all the texts to arrive before the first hand-over.
+    HumanoidSocket socket(nullptr, 200);
+    QSignalSpy texts(&socket, &HumanoidSocket::textMessageReceived);
+    socket.setUrl(urlOf(robot));
+    socket.setActive(true);
+    ASSERT_TRUE(zem::test::waitUntil(
+        [&] { return socket.status() == HumanoidSocket::Open && robot.clientCount() == 1; }));
+
+    for (int i = 0; i < bound + 2; ++i)
+        robot.sendRawToAll(report(i));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return texts.size() >= bound; }));
+    // Longer than one interval, so that a topic merely postponed would show up.
+    QTest::qWait(400);
+    ASSERT_EQ(texts.size(), bound);
+    for (int i = 0; i < bound; ++i)
+        EXPECT_EQ(texts.at(i).at(0).toString(), report(i)) << i;
+
+    robot.sendRawToAll(report(bound));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return texts.size() > bound; }));
+    EXPECT_EQ(texts.last().at(0).toString(), report(bound)) << "a dropped topic is not shut out";
+}
+
+TEST(HumanoidSocket, ATextOverTheLengthBoundClosesTheLinkWithAReason)
+{
+    SimHumanoid robot(SimHumanoid::Config{});
+    ASSERT_TRUE(robot.listen());
+    HumanoidSocket socket(nullptr, 50);
+    QSignalSpy texts(&socket, &HumanoidSocket::textMessageReceived);
+    socket.setUrl(urlOf(robot));
+    socket.setActive(true);
+    ASSERT_TRUE(zem::test::waitUntil(
+        [&] { return socket.status() == HumanoidSocket::Open && robot.clientCount() == 1; }));
+
+    robot.sendRawToAll(QString(HumanoidSocket::kMaxMessageBytes + 1, QLatin1Char('x')));
+    ASSERT_TRUE(zem::test::waitUntil(
+        [&] { return socket.status() != HumanoidSocket::Open && !socket.errorString().isEmpty(); }));
+    QTest::qWait(120);
+    EXPECT_EQ(socket.receivedCount(), 0u);
+    EXPECT_EQ(texts.size(), 0) << "the page never sees the text";
+}
+
 } // namespace
